Make sure the hand-over socket stays with the editor that is running. Today a starting editor deletes the existing socket file whenever its test connection fails for any reason, even if the owner is merely too busy to accept. Two editors starting or ending together can also delete each other's fresh socket. Later starts then cannot find the running editor. A socket file should be replaced only when connections to it are refused, and simultaneous starts should take turns, giving up after a bounded wait. A refused second create must not make the server forget its own socket file.

The service's name is a socket file, and whoever has that file bound and listening is the editor that receives maps. The present create tries bindSocket first, and when bind reports EADDRINUSE it calls removeStaleSocket and binds again. Everything therefore depends on removeStaleSocket being right about whether the file is dead, and on nothing changing between its judgement and the second bind. Neither holds reliably.

The judgement is too coarse. removeStaleSocket calls connectChannelSocket and treats any result below zero as proof that nobody is there. But a connection can fail for reasons that say nothing about the owner. The listening socket has a backlog of 8, and the owner accepts only when it polls. If it is busy for a while and the backlog fills up, a new connection cannot complete. connectChannelSocket works with the sending timeouts, so it probably returns -1 after waiting in that case, and the live editor's file is unlinked. The same happens if the starting process cannot get a descriptor for the test connection.

The timing is the second problem. Suppose an abandoned file exists and editors A and B start together. Both get EADDRINUSE and both find that the file does not answer. A unlinks it, binds and listens. If B reaches its own unlink only now, it removes A's new file, since inodeOfSocket checks only that some socket is there. A goes on listening on a socket without a name, and B becomes the editor that later starts will find.

There is also a small window inside bindSocket. Between bind and listen the file exists, but a connection to it is refused. A start that tests the name at that moment sees exactly what an abandoned file looks like. No refinement of the test can distinguish the two, so the sequence from testing the name to listening has to exclude other starts.

For the judgement I make the test connection here, on a non-blocking socket, and look at errno. On Linux a stream connect to a socket file without a listener fails with ECONNREFUSED, whereas a full backlog gives EAGAIN at once. isAbandonedSocket returns true only for ECONNREFUSED on a file that inodeOfSocket recognises as a socket. Success, EAGAIN, a missing permission or a failed call to socket all leave the file alone. I prefer this to reading errno after connectChannelSocket, because that function promises only -1 and may close its descriptor before returning, which can overwrite errno.

For the timing I take an exclusive flock while create decides and binds. The lock goes on the folder that contains the socket. channelSocketPath promises a private folder that already exists, so a separate lock file would only be one more thing to leave behind. The kernel drops the lock when its holder dies, so a crash during create cannot block later starts. I unlock explicitly before closing, because a child forked in between would share the open file description and keep the lock alive.

I do not want an unbounded wait. The section under the lock is short, since the test connection no longer blocks, but a holder could be stopped in a debugger. NameLock therefore tries with LOCK_NB, sleeps 10 milliseconds between attempts and gives up after CHANNEL_TIMEOUT_MILLISECONDS, which is 2000. In that case create returns false, which callers already have to handle, as map_hand_over.cpp tests the result. The deadline uses steady_clock directly rather than clock_, because an injected clock may never advance and is meant to measure how long peers have been silent.

With the lock held, the two-step bind is no longer needed. create removes an abandoned file if there is one and then calls bindSocket once. If a live editor holds the name, its file is still there and bind fails, so the answer is false as before. If a regular file sits at the path, isAbandonedSocket declines it and bind fails as well. Nothing reads errno after bindSocket any more, so the code that saves it around close, and the comment explaining that, have no purpose left.

The destructor has a related gap. It closes the listening socket first, then compares the inode, then unlinks. Once the socket is closed, the file looks abandoned, and a starting editor may replace it between the comparison and the unlink, which then hits the newcomer's file. Unlinking before closing solves this without the lock. As long as the socket listens, no other start regards the file as abandoned, so it cannot be replaced in between. The inode comparison stays, because something outside the editor may still have removed the file and let another editor take the name.

While reading create I notice that it assigns path_ before checking listening_. Take one server object with create("qiv_host") succeeding and then create("other"). Today the second call returns false, but path_ already refers to the socket for "other". The destructor finds an inode that does not match socketInode_, so the file for "qiv_host" stays on disk. With the listening_ check first, the second call still returns false, path_ is untouched, and the destructor removes the right file. This belongs to the same concern, because the server must remember which name it holds.

The busy case shows the main difference. Say the running editor's backlog is full and it does not poll. Under the present lines bind gives EADDRINUSE, the test connection probably ends in -1, the file is a socket, and unlink plus the second bind make create return true in the new editor. Under the new lines connect gives EAGAIN, isAbandonedSocket returns false, the file stays, bind fails and create returns false. With a socket file left by a crash, connect gives ECONNREFUSED in the new code, the file is removed and create returns true, as it does today.

Both bindSocket and the test connection need a sockaddr_un for the same path, so I move that construction into one helper. It keeps the present copy with strncpy, so the address that gets bound is the same as now. Since the test and the bind use the same function, they cannot disagree about which file they mean.

Some results change for callers. create may now sleep for up to about 2000 milliseconds if another process holds the lock, and it returns false if the folder cannot be opened or locked. It also returns false for a socket file whose state is unclear, for example one the user may not write to, where the present code would delete it. I accept that, because wrongly keeping a file costs one start its channel, whereas wrongly deleting it cuts off a running editor. poll does not take the lock, so its promise never to wait is not affected.

A test should fill the backlog of a server that is never polled, using non-blocking connections until one fails with EAGAIN, and then check that a second server's create returns false and that the first still receives a map afterwards. Another should hold flock on the folder from a separate descriptor and check that create returns false, then succeeds once the lock is released. A third should call create twice on one server with different services and check that destroying it removes the first file. The existing behaviour for a socket that was bound and abandoned deserves a check too, as does a regular file at the path surviving create.

@@ -4,6 +4,11 @@
  * reads what has arrived, and answers every whole frame, the first with a topic decision and later
  * ones through the peer's connection. Accepted map paths gather in one queue shared by the
  * connections, from which takeMapRequest hands them out.
+ *
+ * The service's name is its socket file, and the editor listening on that file holds the name.
+ * create decides about an existing file and binds its own under a lock on the folder, so that
+ * editors starting together take turns. A file is replaced only if connections to it are refused;
+ * an editor too busy to accept keeps its name.
  */
 #include "shell/core/qiv_process_server.h"
 
@@ -11,8 +16,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
-
+#include <thread>
+
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -20,6 +29,66 @@
 
 namespace {
 
+// The pause between two attempts to get a lock that another start holds.
+constexpr auto LOCK_RETRY = std::chrono::milliseconds(10);
+
+// Lets one start at a time decide who owns a socket file. The lock is on the folder of the socket,
+// so it leaves no file of its own behind, and the system releases it if the holder dies.
+class NameLock {
+public:
+    explicit NameLock(const std::string& socketPath)
+    {
+        const std::string folder = socketPath.substr(0, socketPath.rfind('/'));
+        folder_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (folder_ >= 0 && !lockInTime()) {
+            ::close(folder_);
+            folder_ = -1;
+        }
+    }
+
+    ~NameLock()
+    {
+        if (folder_ >= 0) {
+            // A child forked meanwhile shares the lock, so closing alone might not release it.
+            ::flock(folder_, LOCK_UN);
+            ::close(folder_);
+        }
+    }
+
+    NameLock(const NameLock&) = delete;
+    NameLock& operator=(const NameLock&) = delete;
+
+    bool held() const { return folder_ >= 0; }
+
+private:
+    // Waits a bounded time, because the holder may have been stopped.
+    bool lockInTime() const
+    {
+        const auto giveUp =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(CHANNEL_TIMEOUT_MILLISECONDS);
+        while (::flock(folder_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR) {
+                return false;
+            }
+            if (std::chrono::steady_clock::now() >= giveUp) {
+                return false;
+            }
+            std::this_thread::sleep_for(LOCK_RETRY);
+        }
+        return true;
+    }
+
+    int folder_ = -1;
+};
+
+sockaddr_un socketAddress(const std::string& path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    return address;
+}
+
 unsigned long inodeOfSocket(const std::string& path)
 {
     struct stat status {};
@@ -30,19 +99,26 @@
     return static_cast<unsigned long>(status.st_ino);
 }
 
-// A socket file nobody answers on is what an editor that ended abruptly
-// leaves; only such a file is removed.
-void removeStaleSocket(const std::string& path)
-{
-    // A successful connection proves that someone is listening, so the file must stay.
-    const int probe = connectChannelSocket(path);
-    if (probe >= 0) {
-        closeChannelSocket(probe);
-        return;
-    }
-    if (inodeOfSocket(path) != 0) {
-        ::unlink(path.c_str());
-    }
+// True for a socket file without a listener, which is what an editor that ended abruptly leaves.
+// The caller holds the NameLock: a socket that another start has bound but not yet put to
+// listening looks the same.
+bool isAbandonedSocket(const std::string& path)
+{
+    // Connecting to another kind of file is refused too, but such a file is not ours to judge.
+    if (inodeOfSocket(path) == 0) {
+        return false;
+    }
+    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (probe < 0) {
+        return false;
+    }
+    const sockaddr_un address = socketAddress(path);
+    // Only a refusal proves that nobody listens. EAGAIN means that the listener's queue is full,
+    // so its editor is alive but busy; any other error leaves the question open.
+    const bool refused = ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0
+        && errno == ECONNREFUSED;
+    ::close(probe);
+    return refused;
 }
 
 } // namespace
@@ -55,31 +131,38 @@
         closeChannelSocket(peer.socket);
     }
     if (listening_ >= 0) {
-        closeChannelSocket(listening_);
-        // Another editor may have taken the name since; its socket stays.
+        // The file may have been removed from outside and the name taken by another editor; its
+        // socket stays.
         if (inodeOfSocket(path_) == socketInode_) {
             ::unlink(path_.c_str());
         }
+        // Closing comes last. While this socket listens, no other start takes its file for an
+        // abandoned one, so the file cannot be replaced between the check and the unlink.
+        closeChannelSocket(listening_);
     }
 }
 
 bool QIVProcessServer::create(const std::string& service)
 {
+    // A server that already listens refuses a second create. path_ stays as it is then, because
+    // the destructor needs it to find the socket file.
+    if (listening_ >= 0) {
+        return false;
+    }
     path_ = channelSocketPath(service);
-    // A server that already listens refuses a second create.
-    if (path_.empty() || listening_ >= 0) {
-        return false;
-    }
-    if (bindSocket()) {
-        return true;
-    }
-    // This relies on bindSocket handing back the errno of bind. Only a name already taken is worth
-    // a second try.
-    if (errno != EADDRINUSE) {
-        return false;
-    }
-    removeStaleSocket(path_);
-    // Fails again when a live editor holds the name, since its socket file was left in place.
+    if (path_.empty()) {
+        return false;
+    }
+    // Held until create returns, so that no other start sees the socket bound but not listening,
+    // or removes a file that has been replaced since it was judged.
+    const NameLock lock(path_);
+    if (!lock.held()) {
+        return false;
+    }
+    if (isAbandonedSocket(path_)) {
+        ::unlink(path_.c_str());
+    }
+    // Fails when a live editor holds the name, since its socket file was left in place.
     return bindSocket();
 }
 
@@ -90,16 +173,13 @@
     if (socket < 0) {
         return false;
     }
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path_.c_str(), sizeof address.sun_path - 1);
+    const sockaddr_un address = socketAddress(path_);
     if (::bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        // close may overwrite errno, which create reads to choose its next step.
-        const int reason = errno;
         ::close(socket);
-        errno = reason;
-        return false;
-    }
+        return false;
+    }
+    // Connections beyond this queue get EAGAIN or wait until poll accepts; isAbandonedSocket
+    // counts that as a sign of life.
     if (::listen(socket, 8) != 0) {
         ::close(socket);
         ::unlink(path_.c_str());
